Building the service report blocks logging. While LogRing::lines() runs, every thread that logs a Qt message waits until all held lines, up to 500 of them, have been turned into text. If that formatting ever logged something through Qt itself, the reporting thread would wait for itself forever. Recording a message also does copying and freeing under the lock that need not happen there. Logging is meant to be cheap and safe from any thread, so a report should hold others up only briefly. The returned lines must keep their text, order and number.

The ring has one mutex, and apart from install(), which takes it once, two functions compete for it: handle(), which runs on whichever thread logs, and lines(), which runs when somebody wants the text. LogRing is described as cheap and safe from any thread, where a line costs a lock and a reference to the message text. That promise is only as good as the longest time anyone else holds the lock, and at present lines() holds it far longer than it needs to.

Today lines() takes the QMutexLocker before its loop and keeps it until it returns. Inside the loop, each held Line goes through QDateTime::fromMSecsSinceEpoch(), a toString() with a date pattern, and a four-argument arg() call that allocates the resulting string. With a full ring that is 500 local-time conversions and at least 500 string allocations under the lock. A thread that calls qWarning() in the middle of this stops in handle() until the last line is done.

There is a worse case than waiting. The mutex is a plain QMutex, which is not recursive. If anything called during the formatting emits a Qt message, handle() runs on the same thread and tries to lock a mutex that this thread already holds, so it never returns. I know of no such message in the normal path, but formatting goes through library code, and a log handler should not depend on that code staying silent.

The service report assigns the result of LogRing::lines() to its content, so a full ring is the ordinary case for a program that has run for a while. The threads held up then are whichever ones happen to log, probably including some that have nothing to do with the report.

The remedy is to separate reading the ring from producing text. A new snapshot() copies the held lines under the lock, oldest first, and a new formatted() turns one Line into its string without touching the ring. lines() then takes a snapshot and formats it after the lock is gone. Copying a Line is cheap: it has a timestamp, a type, a 40-byte category array and a QString, and copying the QString only raises a reference count.

I considered making the mutex recursive instead. That would remove the self-deadlock but leave the other threads waiting just as long, and it would let handle() overwrite slots while lines() walks over them on the same thread. Storing ready-made text in handle() is no better, because every message would then pay for formatting that is needed only when somebody asks for the lines. Taking the lock once per line would shorten each wait, but the ring could advance between two lines, so the result could skip or repeat messages. One copy under one lock keeps the result consistent.

The copy goes into a std::vector<Line>, and its memory should not be allocated under the lock either. The number of held lines is known only after locking, so I reserve capacity elements beforehand. That wastes some space while the ring is still filling, but the vector lives only as long as one call to lines(), and no push_back() under the lock can trigger a reallocation.

The recording side deserves the same treatment, although the gain is smaller. handle() currently locks first and then fills the slot in place, so strncpy() on the category runs under the lock. More importantly, assigning line.message drops the slot's old text, and if that was the last reference, its memory is freed while other threads wait. I prefer to fill a local Line first and std::swap() it with the slot under the lock. The local variable then holds the line that was overwritten, and its text is released when handle() returns, after the inner block has released the mutex.

Because the local Line lives until the end of handle(), the overwritten text stays in memory while the previous handler prints. That is at most one old message per logging call in progress, which is acceptable. For a slot that has never been used, the swap simply returns a default Line with an empty message, so the first 500 messages need no special case.

The ring arithmetic moves but does not change. After 503 messages next is 3 and held is 500, so first is 3. The present loop formats slots 3 to 499 and then 0 to 2, and it holds the lock throughout. With the snapshot, the same slots are copied in the same order, the lock is released, and the 500 strings are built from the copy. The fourth message comes first and the 503rd comes last, as today. With only two messages, held is 2 and first is 0, so slots 0 and 1 are copied and two lines come back.

The text of a line must stay identical as well. A warning in category display.can with the message "load %1" gives the time, then "warning display.can: load %1", because a single arg() call fills the four places in one pass. formatted() keeps that single call with the same arguments, so the "%1" in the message still survives. The timestamp pattern is the same too.

What does change is what happens to a message that arrives during the formatting. Today it waits and is stored after lines() has finished. In future it goes into the ring at once, possibly over a slot that is being reported, but the snapshot holds its own reference to the old text, so the report is unaffected. The new message is missing from that result and appears in the next one, which is also what happens now. The timestamp is still read before the lock is taken, so two threads can still be stored in a slightly different order from their times; I leave that alone.

The comments need to follow. The one at the top of the file says that lines() formats the slots, and it should now say that it formats a copy. The rule that no text is built, formatted or freed under the mutex also belongs next to the mutex itself, because somebody who later adds a field to Line would otherwise have no hint of it. The public functions keep their signatures, so callers of install() and lines() need no change.

A test should pin down the visible contract: log 503 numbered messages, expect 500 lines, and check that the fourth comes first and the last comes last. A message containing "%1" should come back unaltered. It is also worth having one thread log continuously while another calls lines() repeatedly, checking that each result has at most 500 entries and that the numbers in it run without gaps. A test that measures waiting time would depend on the machine, so I would not write one.

@@ -1,8 +1,9 @@
 /*
  * Copies each Qt log message into a fixed ring that overwrites its oldest slot when full, then
  * passes it on to the handler that was there before. install() hooks handle() in, handle() fills
- * the slots from whichever thread logs, and lines() formats them on request. They share one Ring,
- * whose mutex guards all but the installed flag.
+ * the slots from whichever thread logs, and lines() formats a copy of them on request. They share
+ * one Ring, whose mutex guards all but the installed flag. It is held only briefly, so that a
+ * report being written does not stop the threads that log.
  */
 #include "logring.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace LogRing {
 namespace {
@@ -22,12 +25,12 @@
     qint64 time = 0; // milliseconds since the epoch
     QtMsgType type = QtDebugMsg;
     char category[40] = {};
-    QString message;
+    QString message; // shares its text, so copying a Line is cheap
 };
 
 struct Ring
 {
-    QMutex mutex;
+    QMutex mutex; // never held while text is built, formatted or freed
     std::array<Line, capacity> lines;
     int next = 0;
     int held = 0;
@@ -39,6 +42,22 @@
 {
     static Ring instance;
     return instance;
+}
+
+// Copies the lines held, oldest first.
+std::vector<Line> snapshot()
+{
+    std::vector<Line> copy;
+    // Room for a full ring before locking, so nothing is allocated under the lock.
+    copy.reserve(size_t(capacity));
+    Ring &r = ring();
+    QMutexLocker lock(&r.mutex);
+    // Until the ring is full the oldest line is in slot 0, afterwards in the slot to be
+    // overwritten next: after 503 messages next is 3, and slot 3 holds the fourth message.
+    const int first = r.held < capacity ? 0 : r.next;
+    for (int i = 0; i < r.held; ++i)
+        copy.push_back(r.lines[size_t((first + i) % capacity)]);
+    return copy;
 }
 
 const char *typeName(QtMsgType type)
@@ -58,21 +77,34 @@
     return "?";
 }
 
+QString formatted(const Line &line)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(line.time)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // One arg() call fills all four places in a single pass, so a "%1" inside a message stays
+    // as it is.
+    return QStringLiteral("%1 %2 %3: %4")
+            .arg(time, QLatin1String(typeName(line.type)), QLatin1String(line.category),
+                 line.message);
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    Line line;
+    line.time = QDateTime::currentMSecsSinceEpoch();
+    line.type = type;
+    // The category's name may not outlive the call; keep a copy.
+    const char *category = context.category ? context.category : "default";
+    std::strncpy(line.category, category, sizeof line.category - 1);
+    line.category[sizeof line.category - 1] = '\0';
+    line.message = message;
+
     Ring &r = ring();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QtMessageHandler previous;
     {
         QMutexLocker lock(&r.mutex);
-        Line &line = r.lines[size_t(r.next)];
-        line.time = now;
-        line.type = type;
-        // The category's name may not outlive the call; keep a copy.
-        const char *category = context.category ? context.category : "default";
-        std::strncpy(line.category, category, sizeof line.category - 1);
-        line.category[sizeof line.category - 1] = '\0';
-        line.message = message;
+        // Swapped, not assigned: the overwritten line's text is freed when handle() returns.
+        std::swap(r.lines[size_t(r.next)], line);
         r.next = (r.next + 1) % capacity;
         if (r.held < capacity)
             ++r.held;
@@ -105,23 +137,13 @@
 
 QStringList lines()
 {
-    Ring &r = ring();
+    // Formatted from a copy with the lock released, so other threads can log meanwhile, and so
+    // can the formatting itself.
+    const std::vector<Line> held = snapshot();
     QStringList result;
-    QMutexLocker lock(&r.mutex);
-    result.reserve(r.held);
-    // Until the ring is full the oldest line is in slot 0, afterwards in the slot to be
-    // overwritten next: after 503 messages next is 3, and slot 3 holds the fourth message.
-    const int first = r.held < capacity ? 0 : r.next;
-    for (int i = 0; i < r.held; ++i) {
-        const Line &line = r.lines[size_t((first + i) % capacity)];
-        // One arg() call fills all four places in a single pass, so a "%1" inside a message stays
-        // as it is.
-        result << QStringLiteral("%1 %2 %3: %4")
-                      .arg(QDateTime::fromMSecsSinceEpoch(line.time).toString(
-                               QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                           QLatin1String(typeName(line.type)), QLatin1String(line.category),
-                           line.message);
-    }
+    result.reserve(int(held.size()));
+    for (const Line &line : held)
+        result << formatted(line);
     return result;
 }
 
